The keyed text tests check that a bad read raises an error and how its sentence begins. They hardly look at what the failed call leaves behind. An integer that was overwritten by a refused value would pass, and so would an error whose place has the wrong file name or key. The tests should pin down the number variables, the current line, the fields of an error's place, and what follows a file that is cut short, for strict and for lenient readers. Programs that catch an error and read on depend on this. Existing expectations must stay as they are.

The scripts in this test go through `apply`, which reads into local variables and returns them as text. When a call throws, the locals disappear with the stack frame, so no script can tell what the call did to them. `File` promises more than an exception, though: its documentation says that an integer stays on failure, and that a failed `nextStringValue` or `skipChars` consumes nothing. I want those promises to be checked.

The weakest spot is `takeInt`. It calls the getter, then the comma operator, then `shown(value)`. For the line `A 2147483648x` and the step `IA`, the present code leaves the lambda by the exception and never looks at `value`. If the reader had clamped the number to 2147483647 before it threw, the test would still pass.

I put the check into `takeInt` itself instead of writing scripts for it alone. The lambda remembers `value` as `before`, catches `Error`, compares the two and throws on. For `A 2147483648x` the number must still be 0 when the error leaves, and a clamped 2147483647 is then reported. Every script that uses one of these integer steps gets the check without a change to its expected text, because the successful path still returns `shown(value)`.

The rethrow has to be a plain `throw;`. The library documents that an `Error` which is copied loses its place, and `lastError` needs that place. `EndOfFile` derives from `Error`, so the same handler also covers a keyed read that finds the end or another key. Its dynamic type survives, so `run` still tells the two apart.

The steps `q` and `x` for 64-bit integers bypass `takeInt` today, because the generic `shown` goes through a double and 17 significant digits do not hold every 64-bit integer. I give `shown` two overloads, for `qint64` and `quint64`, which use `QString::number` as those cases already do. Then both can use `takeInt` and get the same check. A plain `int` still selects the template, since an exact template match beats a conversion.

The check in `takeInt` has one blind spot: the variable starts at zero, so a reader that resets it to zero on failure goes unnoticed. I could start from another number, but scripts from the data file also pass through here, and I prefer not to alter their starting conditions. `expectKept` covers the gap with a start value that is not zero, for each of the seven integer types.

`expectKept` fails in five ways: a line without a value, a word that is no number, a number beyond 64 bits, another key, and an empty file. The number 99999999999999999999 is larger than 18446744073709551615, so even `quint64` refuses it. The last two inputs fail in the search for the line and not in the conversion, and they matter because a keyed getter combines both steps.

The vector is different, because `nextDoubles` does not promise to leave it alone. It promises the numbers before the wrong one. For `A 1 2 x 3` and a vector that starts as `{7}`, the result after the error must be `{1,2}`: the old 7 is gone and the 3 behind the wrong word is not taken. The same test then asks `peekKey` at the end of the file and expects false with the caller's text unchanged.

I do not add such a check for `nextDouble` or `nextString`. Their descriptions name the conditions for an error but say nothing about the variable afterwards. An expectation there would turn an accident of the implementation into a contract. For `nextFloat` the documented promise is that a number which only a double holds is not consumed, so I check the current line and leave the variable out.

The second group of checks concerns the place. `lastError` returns only the sentence and gives the message through a reference parameter, while the place is compared only as the beginning of the sentence. That is a prefix test: a place with column 1 would satisfy a sentence that says column 10. I let the function return a small `Failure` with sentence, text and place, so the caller can look at the fields. A step that passes resets it, so its sentence is "none" and no older text remains.

In the table of sentences I derive line and column from the expected text, so no row needs new columns. `4:5: "O.5" is no integer` gives line 4 and column 5. `2: the file ends where "A" is expected` has no column, and `numbers.value(1)` is then an empty string that converts to 0, which is how `Place` marks what is not known. The file name must equal the path for the named reader and be empty for the stream.

Key and token need rows of their own, because the sentence only shows them in shortened form. With `B 2` and the step `LX`, the key is the `X` that was asked for and the token is the `B` that stands there. At the end of the file, and behind the last value, the token is empty. A word of 250 characters has to give a token of exactly 200, which the sentence cannot show because it is cut much earlier.

The third group is about going on after a failure, and scripts suit it well. For `A n="1" x` the steps `LA vm vn =` must give `. Error [1] [ x]`: the wrong name consumes nothing, the right one then succeeds, and the blank behind the closing quote stays. A refused line behaves differently, since it is consumed while the current line stays, so `=` shows `[1]` and `t` shows `[B 2]`.

A file that is cut short needs both modes. A strict reader raises an error on each look with `y` until a keyed operation has reported the damage once, after which only the end is left. A lenient reader succeeds and keeps the values of the line before. The named file gets the matching check that a second `getLine` raises `EndOfFile`, and the streams that cannot be read get a `y` step that must find nothing. These expectations follow from the documented behaviour, so a failing check would point to a reader that breaks its own description.

@@ -3,7 +3,8 @@
  * and its argument to one reading call and shows the result, and run joins the results of a
  * script, turning EndOfFile and Error into text. Scripts come from a data file, or from rows here
  * that check error sentences and their places for named files and for streams. Further tests cover
- * copies that share one stream, pipes, and streams that cannot be read.
+ * what failed calls leave behind, copies that share one stream, pipes, and streams that cannot be
+ * read.
  */
 #include "support/Support.h"
 
@@ -27,6 +28,13 @@
 std::string shown(Number value) {
   // 17 significant digits tell any two doubles apart, so rounding shows.
   return QByteArray::number(static_cast<double>(value), 'g', 17).toStdString();
+}
+// A double does not hold every integer of 64 bits, so these do not become one.
+std::string shown(qint64 value) {
+  return QString::number(value).toStdString();
+}
+std::string shown(quint64 value) {
+  return QString::number(value).toStdString();
 }
 std::string shown(const QString& value) {
   return "[" + value.toStdString() + "]";
@@ -62,9 +70,19 @@
   // A capital letter calls the keyed getter with key, a small one takes the next value of the
   // line; letter | 32 folds both cases together and leaves '#', '&', '!' and '?' as they are.
   const bool first = letter < 'a';
-  // The comma operator reads into the copy value first and then shows it; the type of the given
-  // zero picks the overload.
-  const auto takeInt = [&](auto value) { return first ? file.getInt(key, value) : file.nextInt(value), shown(value); };
+  // The type of the given zero picks the overload. A read that fails must leave the number as it
+  // was; its error goes on by "throw;", as a copy would lose the place.
+  const auto takeInt = [&](auto value) {
+    const auto before = value;
+    try {
+      first ? file.getInt(key, value) : file.nextInt(value);
+    } catch (const Kyr::FileParse::Error&) {
+      EXPECT_EQ(value, before) << "a failed read changed the number";
+      throw;
+    }
+    return shown(value);
+  };
+  // Below, the comma operator reads into a variable first and then shows it.
   double number = 0;
   // One element to start with shows whether a read replaced the values or added to them.
   std::vector<double> numbers = {7};
@@ -89,8 +107,8 @@
     case '#': return shown(file.getNumberOfLines());
     case 'e': return file.atEndOfLine() ? "end" : "more";
     case 'f': { float value = 0; return first ? file.getFloat(key, value) : file.nextFloat(value), shown(value); }
-    case 'q': { qint64 value = 0; return first ? file.getInt(key, value) : file.nextInt(value), QString::number(value).toStdString(); }
-    case 'x': { quint64 value = 0; return first ? file.getInt(key, value) : file.nextInt(value), QString::number(value).toStdString(); }
+    case 'q': return takeInt(qint64{0});
+    case 'x': return takeInt(quint64{0});
     case 'm': return first ? file.getDoubles(key, numbers) : file.nextDoubles(numbers), shown(numbers);
     case 'y': return file.peekKey(text) ? shown(text) : "none";
     case 'o': return Kyr::getNameForCodec(file.getCodec());
@@ -148,24 +166,29 @@
   EXPECT_GE(rows, 50);
 }
 
-/// The sentence of the last step's error, without the file's name.
-QString lastError(File& file, const QStringList& steps, QString& text) {
-  // The sentence is "none" when the last step passed, else its error's sentence, which must equal
-  // its translation and begin with its place.
-  QString sentence;
+/// What an error tells; the sentence is "none" where there was no error.
+struct Failure {
+  QString sentence = "none";
+  QString text;
+  Kyr::FileParse::Place place;
+};
+
+/// The failure of the last step.
+Failure lastError(File& file, const QStringList& steps) {
+  // The sentence of each error must equal its translation and begin with its place.
+  Failure last;
   for (const QString& step : steps) {
+    last = Failure();
     try {
       const QByteArray key = step.mid(1).toLatin1();
       apply(file, step[0].toLatin1(), key.constData());
-      sentence = "none";
     } catch (const Kyr::FileParse::Error& error) {
-      sentence = error.getSentence();
-      text = error.getText();
-      EXPECT_EQ(Kyr::translate(error), sentence);
-      EXPECT_EQ(sentence.indexOf(error.getPlace().toText()), 0);
+      last = {error.getSentence(), error.getText(), error.getPlace()};
+      EXPECT_EQ(Kyr::translate(error), last.sentence);
+      EXPECT_EQ(last.sentence.indexOf(last.place.toText()), 0);
     }
   }
-  return sentence;
+  return last;
 }
 
 TEST(KeyedText, ErrorsTellTheirPlace) {
@@ -231,25 +254,115 @@
     SCOPED_TRACE(row.fault);
     const QStringList steps = QString(row.script).split(' ');
     const QString name = directory.write("points.txt", row.bytes);
-    QString text;
+    // The expected sentence begins with the numbers of the place; a column that is missing is 0.
+    const QStringList numbers = row.error.section(": ", 0, 0).split(':');
+    const auto expectPlace = [&](const Kyr::FileParse::Place& place, const QString& fileName) {
+      EXPECT_EQ(place.fileName, fileName);
+      EXPECT_EQ(place.line, numbers[0].toLongLong());
+      EXPECT_EQ(place.column, numbers.value(1).toLongLong());
+    };
     // Each row is read from a named file, whose sentences begin with the name and a colon, and
     // from an unnamed stream.
     File named(name);
     named.setStrict(false);
-    const QString sentence = lastError(named, steps, text);
-    EXPECT_EQ(sentence.left(name.size() + 1 + row.error.size()).toStdString(),
+    const Failure byName = lastError(named, steps);
+    EXPECT_EQ(byName.sentence.left(name.size() + 1 + row.error.size()).toStdString(),
               (name + ":" + row.error).toStdString());
-    EXPECT_EQ(text, sentence);
+    EXPECT_EQ(byName.text, byName.sentence);
+    expectPlace(byName.place, name);
     const Stream stream = streamOf(row.bytes.toStdString());
     File unnamed(stream.get());
-    const QString unnamedSentence = lastError(unnamed, steps, text);
-    const QString place = sentence.mid(name.size() + 1);
-    EXPECT_EQ(unnamedSentence,
+    const Failure byStream = lastError(unnamed, steps);
+    expectPlace(byStream.place, QString());
+    const QString place = byName.sentence.mid(name.size() + 1);
+    EXPECT_EQ(byStream.sentence,
               QString(place)
                   .replace(QRegularExpression("^(\\d+)"), "line \\1")
                   .replace(QRegularExpression("^(line \\d+):(\\d+)"), "\\1, column \\2"));
-    EXPECT_EQ(text, steps.last()[0] == 'z' ? unnamedSentence : QString())
+    EXPECT_EQ(byStream.text, steps.last()[0] == 'z' ? byStream.sentence : QString())
         << "an old message changed";
+  }
+}
+
+TEST(KeyedText, PlacesNameKeyAndToken) {
+  const struct {
+    QByteArray bytes;
+    const char* script;
+    QString key;
+    QString token;
+    const char* fault;
+  } rows[] = {
+      {"A 1\nB x9 2\n", "LA LB i", "B", "x9", "the wrong word, and no more of the line"},
+      {"A 1\nB 2\n", "LA LX", "X", "B", "the key that was asked for, not the one that is there"},
+      {"A 1\n", "LA LB", "B", "", "no word stands at the end of the file"},
+      {"A 1 \n", "LA i i", "A", "", "no word stands behind the last value"},
+      {"A " + QByteArray(250, 'a') + "\n", "IA", "A", QString(200, 'a'), "a long word is cut"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const Stream stream = streamOf(row.bytes.toStdString());
+    File file(stream.get());
+    const Failure failure = lastError(file, QString(row.script).split(' '));
+    EXPECT_EQ(failure.place.key, row.key);
+    EXPECT_EQ(failure.place.token, row.token);
+  }
+}
+
+/// Reads a number in each way that fails and expects the variable to stay.
+template <class Number>
+void expectKept(Number before) {
+  // No value, no number, more than 64 bits, another key, and no line at all.
+  for (const char* bytes : {"A\n", "A x\n", "A 99999999999999999999\n", "B 1\n", ""}) {
+    SCOPED_TRACE(bytes);
+    const Stream stream = streamOf(bytes);
+    File file(stream.get());
+    Number value = before;
+    EXPECT_THROW(file.getInt("A", value), Kyr::FileParse::Error);
+    EXPECT_EQ(value, before);
+  }
+}
+
+TEST(KeyedText, FailedReadsKeepTheirPromises) {
+  // None of these is zero, so that a variable that was reset shows.
+  expectKept(5);
+  expectKept(5U);
+  expectKept(true);
+  expectKept('5');
+  expectKept(static_cast<unsigned char>(5));
+  expectKept(qint64{5});
+  expectKept(quint64{5});
+  const Stream stream = streamOf("A 1 2 x 3\n");
+  File file(stream.get());
+  std::vector<double> numbers = {7};
+  EXPECT_THROW(file.getDoubles("A", numbers), Kyr::FileParse::Error);
+  EXPECT_EQ(shown(numbers), "{1,2}") << "not the numbers before the wrong one";
+  QString key = "before";
+  EXPECT_FALSE(file.peekKey(key));
+  EXPECT_EQ(key, QString("before"));
+}
+
+TEST(KeyedText, ReadingGoesOnAfterFailures) {
+  const struct {
+    const char* bytes;
+    const char* script;
+    const char* results;
+    const char* fault;
+  } rows[] = {
+      {"A n='1' 2\n", "LA vn =", ". Error [n='1' 2]", "a wrong pair is consumed"},
+      {"A n=\"1\" x\n", "LA vm vn =", ". Error [1] [ x]", "a pair of another name is consumed"},
+      {"A 1\n", "LA k2 = k1 e", ". Error [1] . end", "the characters that are left are dropped"},
+      {"A -1e39 2\n", "LA f =", ". Error [-1e39 2]", "what no float holds is consumed"},
+      {"A 1\nB 2\n", "LA LX = t", ". EOF [1] [B 2]", "a refused line becomes the current one"},
+      {"A 1\nB 2\\", "! LA y y LB y LB", ". . Error Error Error none EOF",
+       "a look counts as the one report of a strict reader"},
+      {"A 1\nB 2\\", "LA LB i ? L", ". . 1 inside EOF", "a lenient reader loses the line before"},
+      {"A 1\n# 2\\", "! LA L ?", ". . EOF inside", "a comment that is cut short is an Error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const Stream stream = streamOf(row.bytes);
+    File file(stream.get());
+    EXPECT_EQ(run(file, row.script), row.results);
   }
 }
 
@@ -263,6 +376,7 @@
   EXPECT_EQ(run(second, "IA o").c_str(), std::string("1 utf-8")) << "closed too early";
   EXPECT_EQ(second.getFileName(), name);
   EXPECT_THROW(second.getLine("B"), Kyr::FileParse::Error) << "cut short, and not strict";
+  EXPECT_THROW(second.getLine("B"), Kyr::FileParse::EndOfFile) << "the damage is told twice";
   // Opening a missing file throws at construction, with a sentence naming the path.
   EXPECT_EQ(KyrTest::failure([&] { File file(directory.file("none")); }),
             "cannot open " + directory.file("none").toStdString() +
@@ -311,8 +425,8 @@
   for (const Stream& stream : streams) {
     File file(stream.get());
     // Each has 0 lines, every read of a line meets the end, a value without a line is an Error,
-    // and the current line is empty.
-    EXPECT_EQ(run(file, "# L LN w i ="), "0 EOF EOF EOF Error []");
+    // the current line is empty, and a look at the next line finds none.
+    EXPECT_EQ(run(file, "# L LN w i = y"), "0 EOF EOF EOF Error [] none");
   }
 }
 
